GetWindowsDirectory mixes choosing the directory, resolving a relative KERV_WINDIR and finding the home directory in one nested body, and it reads the working directory in its own way although the file already has CurrentDirectory for that. The check for a null or empty text is also spelled out again in most of the path functions. Please simplify this so that each rule is stated once. Results must stay as they are, with one exception: a relative KERV_WINDIR should no longer fail merely because the working directory's path is too long for a fixed 4096-byte buffer.

GetWindowsDirectory does three jobs in one body. It chooses between KERV_WINDIR, XDG_DATA_HOME and the home directory, it resolves a relative KERV_WINDIR against the working directory and remembers the result, and it looks up the home directory with a fallback to the passwd entry. The order of the three sources is the important rule, but it is hard to see because the KERV_WINDIR branch alone nests three levels deep. There are also two early failure returns inside the branches, in addition to the CopyWhole call that normally ends the function.

The relative branch also repeats work that CurrentDirectory already does. It calls getcwd on a local array, char start[4096], and gives up when that call returns nullptr. CurrentDirectory starts with 256 bytes and doubles the buffer while getcwd reports ERANGE. So the file has two answers to the question of what the working directory is, and the one in GetWindowsDirectory is the weaker one.

The smaller repetition is the test for a usable text. FileExists and SetCurrentDir write it as path != nullptr && path[0] != '\0', while CreateTempFile, CreateOneDirectory and GetFullPath write the negated form. GetTempDirectory applies the same test to TMPDIR, and GetWindowsDirectory applies it to windir and twice to home. Each copy is correct, but a reader has to check the operators and the polarity every time.

I put that test into one function, HasText, which is true when the pointer is not null and the first character is not the terminator. The negated conditions become !HasText(path), which is equivalent by De Morgan's law and still never reads through a null pointer. In CreateTempFile only the directory part of the condition changes. The checks on out and outSize stay beside it, because they concern the output buffer and not a text.

Adding a missing '/' is the second small rule that occurs twice in the same form, once in GetTempDirectory and once before ".local/share" is appended. I share it as EndWithSlash. It calls back(), so it needs a non-empty string, and both callers have to guarantee that. In GetTempDirectory the value is either a non-empty TMPDIR or "/tmp", and in GetWindowsDirectory the call sits behind a check that the home directory is not empty.

CreateTempFile looks like a third user of EndWithSlash, but it is not one. It tests IsSeparator(base.back()), which also accepts a backslash, so a directory written as "work\" gets no extra '/' there. GetTempDirectory, by contrast, turns a TMPDIR ending in a backslash into a text ending in "\/". Merging the two rules would change the name that one of these functions produces, so I leave that line in CreateTempFile alone.

For the relative case I move the logic into ResolveWindir. It returns an absolute KERV_WINDIR unchanged, and otherwise uses the two statics, relative and resolved, exactly as the present branch does. The path is resolved again only if the text differs from the remembered one or nothing has been resolved yet. The statics are assigned only after the working directory has been read, so a failed first call leaves nothing behind and the next call can try again.

Suppose the working directory is "/home/a" and KERV_WINDIR is "win/". The present lines build "/home/a/win/", the loop at the end removes the trailing slash, and the caller receives "/home/a/win" with length 11. The new lines give the same text and length. If the program then changes to "/tmp" and asks again with the same setting, both forms return "/home/a/win", because the remembered path is used. The promise in the header that the directory stays put for the run depends on this.

Now take a working directory whose path is 5000 bytes long, KERV_WINDIR set to "win", and an output buffer of 8192 bytes. Today getcwd cannot fit the path into start, so the function returns 0 and an empty buffer. With CurrentDirectory the buffer grows from 256 to 8192 bytes, and the result is 5000 plus 1 plus 3, that is 5004 bytes, provided the C library can report a path of that length. This is the one difference a caller can notice. A caller with a smaller buffer still gets 0, because CopyWhole refuses a text that does not fit.

I could keep the fixed array inside ResolveWindir and so preserve even that failure. I decide against it, because it would keep the second way of reading the working directory alive only to protect an arbitrary limit. The limit does not come from the interface, since the caller states its own capacity in outSize. Raising the array size would only move the problem, while CurrentDirectory needs no number of its own at this call. Since it now has a caller with a cached result, I also give it a short comment stating that an empty string means failure.

The home lookup becomes HomeDirectory, which prefers a non-empty HOME and otherwise asks getpwuid. It returns an empty string if neither source has anything, so the null check on entry and the second check on home stay inside it. With HOME set to "/" the result is still "/.local/share", because EndWithSlash adds nothing to a text that already ends in '/'. With HOME set to "/home/a" it is "/home/a/.local/share", as before.

Failure now travels through GetWindowsDirectory as an empty directory instead of an early return. The trimming loop runs only while the size is above 1, so an empty string passes it safely, and CopyWhole with an empty text is what both early returns already call. For the home branch the check before ".local/share" is essential, because without it a missing home would make EndWithSlash call back() on an empty string. I considered returning std::optional from the helpers, but no valid directory here is empty, so it would add a second way to say the same thing.

The callers need no change. The code in records/data_location.cpp tests GetWindowsDirectory for a result greater than 0, and platform/single_instance.cpp and records/stamp.cpp compare GetTempDirectory with 0, so the zero-on-failure convention has to hold, and it does. The signatures are untouched. The description at the top of the file says that GetWindowsDirectory holds the function statics, which becomes false, so it has to name ResolveWindir. I also make it say that the remembered path is reused only while the KERV_WINDIR text stays the same.

A test should pin down the order of the sources, the unchanged result after SetCurrentDir, and the home fallback with HOME set to a plain directory and to "/". The long working directory deserves a case as well, built by entering nested directories one at a time, if the test platform can report such a path. That case needs a KERV_WINDIR text that differs from the one resolved before it, because the statics survive between tests in one process. Empty and null arguments to the path functions should keep giving false, 0 or kErrorPathNotFound, which guards the switch to HasText.

@@ -3,8 +3,8 @@
  * builds it as a std::string and writes it through CopyWhole, so the caller gets either the whole
  * text or an empty buffer and 0. GetFullPath and CreateTempFile accept both '/' and '\\' as
  * separators. CreateTempFile creates its file exclusively, so the name it returns is already taken
- * by this process. GetWindowsDirectory keeps a resolved relative KERV_WINDIR in function statics,
- * and every later call reuses it.
+ * by this process. ResolveWindir keeps a resolved relative KERV_WINDIR in function statics for
+ * GetWindowsDirectory, and later calls reuse it while the KERV_WINDIR text stays the same.
  */
 #include "platform/files.h"
 
@@ -46,6 +46,17 @@
   return c == '/' || c == '\\';
 }
 
+// Paths and environment values that are null or empty count as missing.
+bool HasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// Only '/' counts as an ending here. `directory` must not be empty.
+void EndWithSlash(std::string& directory) {
+  if (directory.back() != '/') directory += '/';
+}
+
+// The working directory, or an empty string when it cannot be read.
 std::string CurrentDirectory() {
   std::vector<char> buffer(256);
   // getcwd fails with ERANGE while the buffer is too small, so the size doubles (256, 512, …). Any
@@ -57,25 +68,55 @@
   return std::string(buffer.data());
 }
 
+// Makes a non-empty KERV_WINDIR absolute. Returns an empty string when the working directory is
+// needed and cannot be read.
+std::string ResolveWindir(const std::string& windir) {
+  if (windir[0] == '/') return windir;
+  // Relative to the directory the program was started in, resolved the
+  // first time it is asked for: the records stay where they were even
+  // when the working directory changes during the run.
+  static std::string relative;
+  static std::string resolved;
+  // The path is resolved again only when the KERV_WINDIR text differs from the one resolved before.
+  if (relative != windir || resolved.empty()) {
+    const std::string start = CurrentDirectory();
+    if (start.empty()) return std::string();
+    relative = windir;
+    resolved = start + "/" + windir;
+  }
+  return resolved;
+}
+
+// The user's home directory, or an empty string when none is known.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!HasText(home)) {
+    // With HOME unset or empty, the home directory comes from the user's passwd entry.
+    const passwd* entry = getpwuid(getuid());
+    home = entry != nullptr ? entry->pw_dir : nullptr;
+  }
+  return HasText(home) ? home : "";
+}
+
 }  // namespace
 
 bool FileExists(const char* path) {
   struct stat info;
-  return path != nullptr && path[0] != '\0' && stat(path, &info) == 0;
+  return HasText(path) && stat(path, &info) == 0;
 }
 
 size_t GetTempDirectory(char* out, size_t outSize) {
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string directory = (tmpdir != nullptr && tmpdir[0] != '\0') ? tmpdir : "/tmp";
-  // Both choices above are non-empty, so back() is always valid here.
-  if (directory.back() != '/') directory += '/';
+  std::string directory = HasText(tmpdir) ? tmpdir : "/tmp";
+  // Both choices above are non-empty, as EndWithSlash requires.
+  EndWithSlash(directory);
   return CopyWhole(out, outSize, directory);
 }
 
 size_t CreateTempFile(const char* directory, const char* prefix, char* out, size_t outSize) {
   // Clearing first makes every later early return leave an empty buffer.
   if (out != nullptr && outSize > 0) out[0] = '\0';
-  if (directory == nullptr || directory[0] == '\0' || out == nullptr || outSize == 0) return 0;
+  if (!HasText(directory) || out == nullptr || outSize == 0) return 0;
   std::string base = directory;
   if (!IsSeparator(base.back())) base += '/';
   std::string_view shortPrefix = prefix != nullptr ? prefix : "";
@@ -119,7 +160,7 @@
 }
 
 int CreateOneDirectory(const char* path) {
-  if (path == nullptr || path[0] == '\0') return kErrorPathNotFound;
+  if (!HasText(path)) return kErrorPathNotFound;
   if (mkdir(path, 0700) == 0) return kErrorSuccess;
   // Maps errno to PlatformError. For example, a missing parent gives ENOENT, which becomes
   // kErrorPathNotFound (3).
@@ -145,11 +186,11 @@
 }
 
 bool SetCurrentDir(const char* path) {
-  return path != nullptr && path[0] != '\0' && chdir(path) == 0;
+  return HasText(path) && chdir(path) == 0;
 }
 
 size_t GetFullPath(const char* path, char* out, size_t outSize) {
-  if (path == nullptr || path[0] == '\0') return CopyWhole(out, outSize, "");
+  if (!HasText(path)) return CopyWhole(out, outSize, "");
   std::string_view input = path;
   std::string joined;
   // A path that does not start with a separator is joined to the current directory.
@@ -203,39 +244,19 @@
   std::string directory;
   const char* windir = std::getenv("KERV_WINDIR");
   const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (windir != nullptr && windir[0] != '\0') {
-    directory = windir;
-    if (directory[0] != '/') {
-      // Relative to the directory the program was started in, resolved the
-      // first time it is asked for: the records stay where they were even
-      // when the working directory changes during the run.
-      static std::string relative;
-      static std::string resolved;
-      // The path is resolved again only when the KERV_WINDIR text differs from the one resolved
-      // before.
-      if (relative != directory || resolved.empty()) {
-        char start[4096];
-        if (getcwd(start, sizeof start) == nullptr) return CopyWhole(out, outSize, "");
-        relative = directory;
-        resolved = std::string(start) + "/" + directory;
-      }
-      directory = resolved;
-    }
+  if (HasText(windir)) {
+    directory = ResolveWindir(windir);
   } else if (dataHome != nullptr && dataHome[0] == '/') {
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
     directory = dataHome;
   } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-      // With HOME unset or empty, the home directory comes from the user's passwd entry.
-      const passwd* entry = getpwuid(getuid());
-      home = entry != nullptr ? entry->pw_dir : nullptr;
+    directory = HomeDirectory();
+    if (!directory.empty()) {
+      EndWithSlash(directory);
+      directory += ".local/share";
     }
-    if (home == nullptr || home[0] == '\0') return CopyWhole(out, outSize, "");
-    directory = home;
-    if (directory.back() != '/') directory += '/';
-    directory += ".local/share";
-  }
+  }
+  // A directory still empty here means failure: CopyWhole then gives an empty buffer and 0.
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return CopyWhole(out, outSize, directory);
 }
